The tests for saving a site let the external tools fail only by a non-zero exit status, and the notices they expect go to root alone. A tool can also be killed by a signal, which reads differently in a notice and must never count as success. Please cover site saves where the web-domain list, the isolation status query, the limits listing or the remount is killed. Also check who is told of a failed remount or status query: root, another administrator, an administrator without a name, and an ordinary user saving their own site.

Saving a site depends on several external runs: the web-domain list from `mgrctl`, the isolation queries and the remount from `zbrctl`, and the limits listing from `qxctl`. The failures set up here are all exit statuses. The status query for web4 exits with 1, the remount for web5 exits with 2, the `mgrctl` list exits with 2, and the unreadable limits listing exits with 1. None of these runs is ended by a signal.

That gap matters because the runner reports the two endings in different fields. `RunResult` holds the exit status when the program exited and -1 otherwise, and it keeps the signal separately. A caller that tested only for a positive status would satisfy the expectations for web4 and web5, and would still treat a killed `zbrctl` as a good run. The fake tools already support this ending, since `TestHost::Answer` takes a negative status as the signal to die by.

The second gap is the addressee. The `mgrctl` test expects its notice for root, and the request there is made by root too. The table of remount cases most likely does the same, which I still have to check before I rely on it. When the acting user and the expected addressee are both root, a program that always wrote to root would pass. `EnvMap::ActingUser` promises AUTH_USER, or root when that is empty, so the difference shows as soon as somebody else saves.

For the remount table, the natural step is two more owners beside web4 and web5. For web6 the status query is killed, and for web7 the status is enabled but the remount is killed. The table already carries an owner, a remount flag and a notice, so both fit without a new field.

I let the killed query for web6 print "enabled" before it dies. With empty output, the expectation of no remount would say less, because an implementation that ignored the signal might merely have found nothing to read. With "enabled" printed, ignoring the signal leads straight to a remount, and the recorded calls then differ from the expected ones.

The notice texts follow from sentences that are already there. For web5 the text ends in "(zbrctl --remount web5: exit status 2)". The part in brackets is the command line followed by the description of the ending, so for web7 it becomes "(zbrctl --remount web7: signal: Killed)". The user deletion tests expect the same "signal: Killed" wording for a killed `qxctl`. For web6 the bracket reads "(zbrctl --show-user-status web6: signal: Killed)", after the same sentence that web4 gets.

The order of the fake answers needs care. Rules are tried in the order they were added, so the answer for `--remount web7` has to stand before the general `--remount` one, just as the answer for web5 does. Otherwise web7 would be answered with "remounted" and the case would fail for a reason that has nothing to do with the program. The comment that explains this names only web5, so it has to name web7 as well.

The addressee gets a test of its own. Adding a user and a level to every row of the remount table would make the rows harder to read, and most of them expect no notice at all. A separate test can cross two failures with four savers: root at level 30, admin at level 29, an empty AUTH_USER at level 30, and the owner itself at level 16. That gives eight saves, each with the full call list compared.

Consider the owner web1 with a remount that exits with 2. When admin saves at level 29, the expected calls are the three of `Record("web1")`, then `zbrctl --remount web1`, then the notice to admin. When web1 saves at level 16, the first four calls are the same and the notice goes to web1. With an empty AUTH_USER at level 30 the notice goes to root. For the owner web2, whose status query exits with 1, the remount is absent and the notice comes directly after the record.

I keep PARAM_site_owner set in all eight saves. For administrators it names the owner, so no web-domain lookup is needed. For the ordinary user it equals AUTH_USER, so it adds no second question to the case. The empty name is paired only with level 30, because an ordinary user without a name has no owner to work with, and that is a different failure.

The limits listing gets one more row among the error documents, with the status -9 and the same "QX user info get error" text. The expected calls are again `Record("web1")`, since the listing is the last of the three queries and is recorded even though it is killed. Two comments in that struct speak of the last case alone. With a second row of this sort they must speak of the last two cases.

For `mgrctl` I prefer a loop over the statuses 2 and -9 to a copied block, because everything except the status is equal. Today a single run prints "name=example.com owner=web1", exits with 2, and must give "site owner not found". In the loop, the killed run prints the same good line and must give the same error document, with `kWebdomains` and the notice to root as its only calls. The fake answer is replaced in each round, since an earlier rule would otherwise win, and the status goes into the failure message. The run with the tool missing stays after the loop and reuses the same `Outcome`.

The debug printout needs just one row. A failed run that printed "partial" and exited with 1 gives "[]" there, because `OutputLines` turns any failed run into one empty line. A run killed by signal 9 after the same output has to give "[]" too.

I leave out a failing `--show-mode`. Whether the owner's own status is still asked for after that failure is something I would have to guess, and these tests compare the calls whole and in order. I also do not assert log entries for the failed remounts, since the exact entry would be a guess as well. What the new cases pin down is the returned document, the order of the calls, the wording for a signal and the addressee of the notice.

@@ -148,8 +148,8 @@
 }
 
 TEST_F(SiteFormTest, OnlyAnIsolatedOwnerIsRemountedAndNeverOnAGuess) {
-  // Drops the answers SetUp gave for zbrctl, so that the failing answer for web5 can be registered
-  // ahead of the general --remount one.
+  // Drops the answers SetUp gave for zbrctl, so that the failing answers for web5 and web7 can be
+  // registered ahead of the general --remount one.
   std::filesystem::remove_all(host_.Root() + "/fake/zbrctl");
   host_.Answer("zbrctl", {"--show-mode"}, "Enabled by default\n");
   host_.Answer("zbrctl", {"--show-user-status", "web1"}, "enabled\n");
@@ -160,6 +160,11 @@
   host_.Answer("zbrctl", {"--show-user-status", "web4"}, "", 1);
   host_.Answer("zbrctl", {"--show-user-status", "web5"}, "enabled\n");
   host_.Answer("zbrctl", {"--remount", "web5"}, "", 2);
+  // The same two failures by a signal. The query for web6 prints "enabled" before it is killed,
+  // which must not be taken for an answer.
+  host_.Answer("zbrctl", {"--show-user-status", "web6"}, "enabled\n", -9);
+  host_.Answer("zbrctl", {"--show-user-status", "web7"}, "enabled\n");
+  host_.Answer("zbrctl", {"--remount", "web7"}, "", -9);
   host_.Answer("zbrctl", {"--remount"}, "remounted\n");
   struct Case {
     const char* owner;
@@ -176,6 +181,11 @@
        "(zbrctl --show-user-status web4: exit status 1)"},
       {"web5", true,
        "Не удалось перемонтировать файловую систему web5 (zbrctl --remount web5: exit status 2)"},
+      {"web6", false,
+       "Файловая система web6 не перемонтирована: не удалось узнать, включена ли изоляция "
+       "(zbrctl --show-user-status web6: signal: Killed)"},
+      {"web7", true,
+       "Не удалось перемонтировать файловую систему web7 (zbrctl --remount web7: signal: Killed)"},
   };
   for (const Case& c : cases) {
     const Outcome o = Run("root", "30",
@@ -191,17 +201,59 @@
   }
 }
 
+TEST_F(SiteFormTest, WhoeverSavesTheSiteIsToldOfTheFailure) {
+  std::filesystem::remove_all(host_.Root() + "/fake/zbrctl");
+  host_.Answer("zbrctl", {"--show-mode"}, "Enabled by default\n");
+  host_.Answer("zbrctl", {"--show-user-status", "web1"}, "enabled\n");
+  host_.Answer("zbrctl", {"--show-user-status", "web2"}, "", 1);
+  host_.Answer("zbrctl", {"--remount"}, "", 2);
+  struct Failure {
+    std::string owner;
+    bool remount;
+    std::string notice;
+  } failures[] = {
+      {"web1", true,
+       "Не удалось перемонтировать файловую систему web1 (zbrctl --remount web1: exit status 2)"},
+      {"web2", false,
+       "Файловая система web2 не перемонтирована: не удалось узнать, включена ли изоляция "
+       "(zbrctl --show-user-status web2: exit status 1)"},
+  };
+  for (const Failure& f : failures) {
+    struct Saver {
+      const char* what;
+      std::string user, level;
+      std::string told;  // to whom the notice is addressed
+    } savers[] = {
+        {"root", "root", "30", "root"},
+        {"another administrator", "admin", "29", "admin"},
+        {"an administrator without a name", "", "30", "root"},
+        {"the owner, an ordinary user", f.owner, "16", f.owner},
+    };
+    for (const Saver& s : savers) {
+      const Outcome o = Run(s.user, s.level,
+                            {{"REQUEST_METHOD", "POST"}, {"PARAM_sok", "ok"},
+                             {"PARAM_site_owner", f.owner}},
+                            Fixture("site_edit_form.xml"));
+      EXPECT_EQ(o.out, Unchanged()) << f.owner << ", saved by " << s.what;
+      Calls want = Record(f.owner);
+      if (f.remount) want.push_back(Remount(f.owner));
+      want.push_back(Notice(s.told, f.notice));
+      EXPECT_EQ(host_.Calls(), want) << f.owner << ", saved by " << s.what;
+    }
+  }
+}
+
 TEST_F(SiteFormTest, ErrorDocumentsRemountNobody) {
   struct Case {
     const char* what;
     std::string user, level;
     Params params;
-    // Exit status of the fake list-user run. It matters in the last case alone, since the others
-    // stop before the limits are read.
+    // Exit status of the fake list-user run (negative: killed by that signal). It matters in the
+    // last two cases alone, since the others stop before the limits are read.
     int listing_status;
     std::string text;
-    // In the last case all three record queries run and web1 is isolated, but the failed listing
-    // still prevents the remount.
+    // In the last two cases all three record queries run and web1 is isolated, but the failed
+    // listing still prevents the remount.
     Calls calls;  // before the notice
   } cases[] = {
       {"no site name to look up", "root", "30", {{"PARAM_site_name", ""}}, 0, "site name empty", {}},
@@ -213,6 +265,8 @@
        {{"PARAM_site_owner", "web1"}, {"PARAM_site_name", "example.com"}}, 0,
        "site owner not found", {}},
       {"unreadable limits listing", "root", "30", {{"PARAM_site_owner", "web1"}}, 1,
+       "QX user info get error", Record("web1")},
+      {"limits listing killed", "root", "30", {{"PARAM_site_owner", "web1"}}, -9,
        "QX user info get error", Record("web1")},
   };
   for (const Case& c : cases) {
@@ -236,13 +290,19 @@
 TEST_F(SiteFormTest, AFailingOrMissingMgrctlFindsNoOwner) {
   const Params save = {{"REQUEST_METHOD", "POST"}, {"PARAM_sok", "ok"},
                        {"PARAM_site_name", "example.com"}};
-  std::filesystem::remove_all(host_.Root() + "/fake/mgrctl");
-  // The output holds a perfectly good line for example.com, but the exit status is 2. The expected
-  // error shows that output of a failed run is not used to find the owner.
-  host_.Answer("mgrctl", {"-m", "ispmgr", "webdomain"}, "name=example.com owner=web1\n", 2);
-  Outcome o = Run("root", "30", save, "<doc></doc>");
-  EXPECT_EQ(o.out, ErrorAnswer("site owner not found"));
-  EXPECT_EQ(host_.Calls(), (Calls{kWebdomains, Notice("root", "site owner not found")}));
+  Outcome o;
+  // The output holds a perfectly good line for example.com, but the run exits with status 2 or is
+  // killed by signal 9. The expected error shows that output of a failed run is not used to find
+  // the owner.
+  for (const int status : {2, -9}) {
+    std::filesystem::remove_all(host_.Root() + "/fake/mgrctl");
+    host_.Answer("mgrctl", {"-m", "ispmgr", "webdomain"}, "name=example.com owner=web1\n",
+                 status);
+    o = Run("root", "30", save, "<doc></doc>");
+    EXPECT_EQ(o.out, ErrorAnswer("site owner not found")) << status;
+    EXPECT_EQ(host_.Calls(), (Calls{kWebdomains, Notice("root", "site owner not found")}))
+        << status;
+  }
 
   // With the tool itself gone, no call is recorded at all, not even the notice, while the error
   // document is still returned.
@@ -396,6 +456,7 @@
       {"lines joined by blanks", "remounting web1\n\n/var/www/web1 done\n", 0,
        "[remounting web1  /var/www/web1 done]\n"},
       {"a failed run", "partial\n", 1, "[]\n"},
+      {"a killed run", "partial\n", -9, "[]\n"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(host_.Root() + "/fake/zbrctl");
